A sprite picture wider or taller than the atlas texture gets no picture at all today: its image silently draws as a plain rectangle, although the file is fine. Such pictures should be shown at a reduced resolution, with their transparent edges kept clean, and should take up atlas space like any other. Pictures that are already within the texture size must keep their full resolution.

Find decodes the file and then returns the still empty entry if the pixels are missing or if w or h is greater than kSize, which is 1024. These are two different situations. Missing pixels mean there is nothing to draw, while an oversized picture has been decoded successfully and is then thrown away. The entry is stored before loading, so the name keeps found as false from then on and its image draws as a plain rectangle. Callers work with a normalised texture rectangle, not with pixel sizes, so a smaller copy of the picture can stand in without any change on their side.

I reduce the decoded pixels by repeated halving, each step averaging 2x2 blocks. One resize straight to the limit would keep a little more detail, but it needs fractional filter weights, whereas halving is short. The averaging has to respect alpha, because PNG stores straight alpha and fully transparent pixels still carry some colour. Take a block with one opaque pixel of red 200 and three transparent black ones. A plain mean gives red 50, which shows as a dark fringe, while weighting by alpha keeps red at 200 and yields alpha 64. A block with no alpha at all stays zero, which also avoids a division by zero.

The stopping point needs care. The row check compares penX_ + w + kPadding with kSize, so a picture exactly 1024 wide opens a new row even when penX_ is 0. If a 2048x2048 picture stopped at 1024x1024, it would be pushed down by the padding and could no longer fit in height, even in an empty atlas. I therefore halve an oversized picture until both sides are below kSize. With the one-texel padding, the result then fits the first row of an empty atlas. Pictures of up to 1024 on both sides never enter this path, so a 1024x300 picture is handled as before.

With the present lines, a 1600x900 picture returns at the size check with found false. With the new ones it becomes 800x450 and goes on to placement. A 2048x2048 picture passes through 1024x1024 and ends at 512x512. Odd sizes round up, and the last column or row is counted twice, so 1101 becomes 551 and a picture one pixel high stays one pixel high. Rounding up still shrinks any side longer than one pixel, so the loop ends.

The cost is that these pictures now use space and can open a new row, so an atlas that is nearly full may run out sooner. That follows from showing them at all. Tests need a GL context and should pin down that a 2048x2048 file as the first lookup is found with a rectangle 0.5 wide and high, that a 1024x300 file keeps its full width, and that a missing file still gives found false.

@@ -33,6 +33,38 @@
   return pixels;
 }
 
+// The picture at half its size, rounded up, with width and height updated to match. Colours are
+// weighted by alpha, so the unseen colour of transparent pixels does not tint the edges.
+std::vector<unsigned char> HalvePixels(const std::vector<unsigned char>& pixels, int& width,
+                                       int& height) {
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * halfHeight * 4, 0);
+  unsigned char* dst = half.data();
+  for (int y = 0; y < halfHeight; ++y) {
+    for (int x = 0; x < halfWidth; ++x, dst += 4) {
+      unsigned color[3] = {0, 0, 0};
+      unsigned alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        // With an odd size the last column or row is counted twice.
+        const int sx = std::min(2 * x + i % 2, width - 1);
+        const int sy = std::min(2 * y + i / 2, height - 1);
+        const unsigned char* src = &pixels[(static_cast<size_t>(sy) * width + sx) * 4];
+        for (int c = 0; c < 3; ++c) color[c] += src[c] * src[3];
+        alpha += src[3];
+      }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<unsigned char>((color[c] + alpha / 2) / alpha);
+      }
+      dst[3] = static_cast<unsigned char>((alpha + 2) / 4);
+    }
+  }
+  width = halfWidth;
+  height = halfHeight;
+  return half;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::string folder) : folder_(std::move(folder)) {
@@ -61,9 +93,15 @@
   Entry& entry = entries_[std::string(name)];
   if (folder_.empty() || name.empty()) return entry;
   int w = 0, h = 0;
-  const std::vector<unsigned char> pixels =
-      ReadPng(folder_ + "/" + std::string(name) + ".png", w, h);
-  if (pixels.empty() || w > kSize || h > kSize) return entry;
+  std::vector<unsigned char> pixels = ReadPng(folder_ + "/" + std::string(name) + ".png", w, h);
+  if (pixels.empty()) return entry;
+  // An oversized picture is shrunk to below kSize, not just to it: at exactly kSize wide it would
+  // open a new row even in an empty atlas, and a square one would then no longer fit in height.
+  if (w > kSize || h > kSize) {
+    do {
+      pixels = HalvePixels(pixels, w, h);
+    } while (w >= kSize || h >= kSize);
+  }
   // Opens a new row below the tallest picture of this one: with rowHeight_ 32, penY_ goes from 0
   // to 33. A picture exactly kSize wide lands here too and still fits from x 0.
   if (penX_ + w + kPadding > kSize) {
